When a screen no longer matches its kept picture, the failure names only the places that differ. It should also say which character code and colours the screen holds at the first few of them, so a changed screen can be told from changed painting.

ScreensMatchTheirKeptPictures compares the painted picture with the one read from disk and expects differingCellsText to be empty. When it is not, the failure carries the row and column of the differing cells and the path of the PNG file. That says where to look, but not what the screen model holds there. A moved text and a changed glyph or colour in the painter produce the same kind of message, and the reader has to open the picture to tell them apart.

The model is already at hand as kept.screen, and Screen::cell gives the code and the attribute for a row and column. I therefore keep the list from differingCells in a local variable, use it for the existing check, and describe the same places from the model in the failure message. Extending differingCellsText instead would not fit: it receives only places, and its exact text is probably pinned elsewhere. The comparison itself stays as strict as it is.

Suppose the cells at row 6, columns 6 and 9 differ, and the model holds code 65 with attribute 0x61 and code 66 with attribute 0x72. Today the message says "2 cells differ: (row 6, column 6), (row 6, column 9)" and gives the path. With the change it also says "row 6, column 6: code 65, colour 1 on 6" and "row 6, column 9: code 66, colour 2 on 7". If those are the codes and colours the screen is meant to have, the painting or the kept file is the suspect.

A screen that changes completely could differ in up to 2000 cells, so I describe at most eight; the total is still in the existing text. Blinking needs its own word, because foreground() masks the blink bit away and a blinking cell may be painted without its glyph. The places count from 1, just as Screen::cell expects, so they need no conversion. The description is built only when the expectation fails, so a matching picture costs nothing more. No separate test is needed for this text.

@@ -166,6 +166,21 @@
     };
 }
 
+// What the screen model holds in the first few of the cells, so that a
+// picture that no longer matches tells a changed screen from changed painting.
+std::string modelCellsText(const Screen& screen, const std::vector<CellPlace>& cells) {
+    constexpr std::size_t mostCells = 8;
+    std::string text;
+    for (std::size_t i = 0; i < cells.size() && i < mostCells; ++i) {
+        const Cell& cell = screen.cell(cells[i].row, cells[i].column);
+        text += "\n  row " + std::to_string(cells[i].row) + ", column " + std::to_string(cells[i].column) +
+                ": code " + std::to_string(cell.code) + ", colour " +
+                std::to_string(cell.attribute.foreground()) + " on " +
+                std::to_string(cell.attribute.background()) + (cell.attribute.blinks() ? ", blinking" : "");
+    }
+    return text;
+}
+
 TEST(TextModePicture, ScreensMatchTheirKeptPictures) {
     const std::string keptDir = TWENTYONE_KEPT_PICTURES_DIR;
     const bool keep = std::getenv("TWENTYONE_KEEP_PICTURES") != nullptr;
@@ -180,7 +195,9 @@
         }
         const auto expected = readPngFile(path, error);
         ASSERT_TRUE(expected) << error;
-        EXPECT_EQ(differingCellsText(differingCells(picture, *expected)), "") << path;
+        const std::vector<CellPlace> cells = differingCells(picture, *expected);
+        EXPECT_EQ(differingCellsText(cells), "")
+            << path << "\nthe screen holds there:" << modelCellsText(kept.screen, cells);
     }
 }
 
